The published time of a NewsArticle is hashed and written to JSON by its own special-case code, although it follows the same absent-or-present rules as the optional texts. State each rule once for both kinds of value, so they cannot drift apart. Hash values and JSON output must stay the same.

NewsArticle has optional texts and one optional number, published. The helper hashText maps an absent text to 0 and a present one to its hash plus 1, and the hash function repeats that rule inline for published. The same split exists in toJson: put leaves out the key of an absent value but accepts only std::optional<QString>, so published needs its own if and a comment explaining why. The cause in both cases is the helper's parameter type, since the rule itself does not depend on the type of the value.

I make both helpers templates over the optional's value type. For put that is enough, because QJsonValue is constructible from a QString and from a double. The hash needs one more step, because texts have to go through Text::hash, which treats canonically equivalent Unicode forms as equal, while the number uses ::qHash. Two small hashValue overloads make that choice, and hashOptional holds the presence rule. Hash::optional looks like a ready replacement, but it calls ::qHash on the value and mixes in presence as a separate step. It would therefore change the hash values and could give different hashes to texts that compare equal.

With published absent, the hash function combines 0 and toJson writes no "published" key, both now and afterwards. With published set to 0.0, the optional is still present, so the present code combines ::qHash(0.0) + 1 and writes "published" as 0. The new helpers do the same, because they test the optional and not the number inside it. The order in which the fields are combined also stays as it is, and so does the key text.

The JSON form matters because NewsCache reads article lists back through newsArticlesFromJson, so the key must keep its name and its numeric type. A test should pin down that an absent time yields no key, that 0.0 yields a numeric key, and that articles with equivalent Unicode descriptions still hash alike.

@@ -14,13 +14,18 @@
 
 namespace {
 
-size_t hashText(const std::optional<QString>& text)
+size_t hashValue(const QString& text) { return Text::hash(text); }
+size_t hashValue(double number) { return ::qHash(number); }
+
+template <class T>
+size_t hashOptional(const std::optional<T>& value)
 {
-    // Absent text gives 0, while present text whose hash is 0 gives 1, so the two stay apart.
-    return text ? Text::hash(*text) + 1 : 0;
+    // An absent value gives 0, while a present one whose hash is 0 gives 1, so the two stay apart.
+    return value ? hashValue(*value) + 1 : 0;
 }
 
-void put(QJsonObject& out, const char* key, const std::optional<QString>& value)
+template <class T>
+void put(QJsonObject& out, const char* key, const std::optional<T>& value)
 {
     if (value)
         out.insert(QLatin1String(key), *value);
@@ -43,11 +48,11 @@
     size_t h = Hash::combine(seed, Text::hash(article.id));
     h = Hash::combine(h, Text::hash(article.leagueID));
     h = Hash::combine(h, Text::hash(article.headline));
-    h = Hash::combine(h, hashText(article.description));
-    h = Hash::combine(h, article.published ? ::qHash(*article.published) + 1 : 0);
-    h = Hash::combine(h, hashText(article.imageURL));
-    h = Hash::combine(h, hashText(article.link));
-    return Hash::combine(h, hashText(article.byline));
+    h = Hash::combine(h, hashOptional(article.description));
+    h = Hash::combine(h, hashOptional(article.published));
+    h = Hash::combine(h, hashOptional(article.imageURL));
+    h = Hash::combine(h, hashOptional(article.link));
+    return Hash::combine(h, hashOptional(article.byline));
 }
 
 QJsonObject toJson(const NewsArticle& article)
@@ -58,10 +63,7 @@
         {QStringLiteral("headline"), article.headline},
     };
     put(out, "description", article.description);
-    // The time is a number and put takes only text, so it is inserted here under the same rule: no
-    // key when absent.
-    if (article.published)
-        out.insert(QStringLiteral("published"), *article.published);
+    put(out, "published", article.published);
     put(out, "imageURL", article.imageURL);
     put(out, "link", article.link);
     put(out, "byline", article.byline);
